The window list test hardly looks at what platform::ListWindows says about a window. Titles, owner pids and handles are compared, but the class name, parent, visibility and rectangle in its entries are not. After a peer is killed, an empty list would pass as well. We want these entries checked for windows of the test process and of a peer. The checks should also cover a window that is placed, hidden, shown, brought forward, renamed or destroyed, and windows that must not be listed. Tools that rely on the list could otherwise get wrong data unnoticed.

platform::ListWindows returns one WindowInfo per live window, and that struct has seven fields: handle, pid, className, title, parent, visible and rect. The tests get at the same facts mostly through single-window calls such as GetParent, IsWindowVisible and GetClassNameW. Those calls and the list are separate ways into the same data. A fault in how the list fills an entry therefore need not show up in any of the calls.

The tree test shows how little is read today. It loops over ListWindows, keeps only info.title and compares the result with the walked titles. For the tree in that test the comparison is between two lists of five titles, from "MXBTray" down to "Deep". If the entry for Deep had a null parent, or the entry for Desktop Host had the wrong class, the titles would still match and the test would pass.

The killed-process test has a different gap. Its last loop only says that no entry has the peer's pid. With the expected list, which holds just Mine, the loop runs once and passes. With an empty list it runs zero times and passes too. With a list that still held Below it would pass as well, because Below belongs to the test process and not to the peer. Comparing the titles with exactly {"Mine"} fails in both of those wrong situations.

The test with the reused pid is similar. It asks FindWindowW and TopLevelTitles about the row titled 'Left behind', but it does not ask the list. ListWindows promises live windows only, so the same row belongs in a check there too. The comment above the insert speaks of "both checks below", which stops being right once there is a third check, so its wording has to change along with the test.

I want three small helpers beside Title, TopLevelTitles and Walk. ListedTitles turns the list into UTF-8 titles, so an expected order can be written as a plain vector. Listed finds the entry for one handle. ExpectListAgreesWithCalls goes through the whole list and compares each entry with what the single-window calls say about the same handle. With ListedTitles in place, the tree test no longer needs its own loop.

For Listed I considered std::optional, but a WindowInfo already has a natural empty value, since its handle is null by default. An entry with a null handle can only mean that the window was not found, because no real window has that handle. The destroyed-window check then compares the handle with nullptr, and no new include is needed.

The agreement helper cannot be the only check. If the list and the calls read the same wrong value, they agree and the helper is satisfied. It also says nothing when the list is empty. So I use it next to checks with written-out expectations: ListedTitles pins which windows are there, and a table pins the class, parent, pid and visibility of four windows.

Visibility needs care. IsWindowVisible answers for a window together with everything above it, so a visible child of a hidden parent counts as not visible. The visible field in WindowInfo has no such promise in its declaration; it may simply be the window's own state. I do not want to decide that question in a test, so the helper compares visibility for top-level windows only, where both meanings give the same answer. The table covers children only where both meanings agree: a visible child of a visible window, and a hidden child.

The table test uses one window of a peer and four of the test process, so that the parent link crosses the process boundary. "Hidden child" is made by the test under the peer's Foreign, so its entry must give Foreign as parent but the test's own pid. An implementation that took the owner from the parent would fail there. The expected order is Hidden, Shown, Child, Foreign, Hidden child: the newest top-level window comes first, and children follow their parent. The order also shows that hidden windows are listed at all.

The second new test follows one window through changes. SetWindowRectInList records a RECT, and I pass {5, 6, 105, 206}, in which all four numbers differ, so swapped fields cannot go unnoticed. I do not assert the rectangle that creation leaves behind. Instead I read the rectangle of a second window, Other, before the call and require it to be unchanged afterwards. That catches an update that reaches more rows than the one it is meant for.

The same test then hides Panel and shows it again, checking the visible field after each step, and checks once that Other stays visible. I leave the order alone at that point, because the documented rule is that creation and SetForegroundWindow put a window on top, and ShowWindow is not part of it. The order is asserted after SetForegroundWindow, where it must read Panel, Other. After DestroyWindow, Panel has no entry and the list reads just Other.

Titles longer than a path deserve their own check. The text test has a window whose title is 703 characters long, and GetWindowTextW cuts it according to the caller's buffer. WindowInfo holds a std::wstring, so there is no buffer to cut it, and the entry should equal longTitle in full. This has to be checked before SetWindowTextW renames the window, and after the rename the entry should say "Renamed". The agreement helper does not belong in this test, since Title reads at most 299 characters and would differ from a 703-character entry.

In the class test two attempts at creation give null: the one whose procedure answers WM_CREATE with -1, and "Orphan", whose parent is no window. A null result does not prove that no row is left in the list. Checking the titles at the very end of the test covers both attempts at once, and the expected list is Foreign above No procedure. It also confirms that the refused DestroyWindow on the peer's window left its entry in place, and the class "Unregistered" is worth checking there because no registration stands behind it.

Nothing outside the tests has to change. Everything I call is declared in the windows header or already used by these tests, and the existing assertions keep their meaning. The expectations rest on what the header promises: every live window, top to bottom, with children after their parent. The one spelling I take over from the peer is its class name PeerWindow, which the lookup test probably already uses in its exact form.

@@ -61,6 +61,45 @@
         // whole subtree ahead of the next sibling.
         into.push_back(Title(child));
         Walk(child, into);
+    }
+}
+
+// The titles of platform::ListWindows in its own order, children and hidden windows included.
+std::vector<std::string> ListedTitles() {
+    std::vector<std::string> titles;
+    for (const auto& info : platform::ListWindows())
+        titles.push_back(platform::ToUtf8(info.title));
+    return titles;
+}
+
+// The list's entry for one window. For a window that is not listed the entry's handle is null.
+platform::WindowInfo Listed(HWND window) {
+    for (const auto& info : platform::ListWindows())
+        if (info.handle == window)
+            return info;
+    return {};
+}
+
+// Compares every entry of the list with what the calls for a single window say. An empty list
+// passes, so the tests check ListedTitles as well. Title cuts a text at 299 characters, so this is
+// for windows with shorter titles.
+void ExpectListAgreesWithCalls() {
+    for (const auto& info : platform::ListWindows()) {
+        SCOPED_TRACE(platform::ToUtf8(info.title));
+        EXPECT_TRUE(IsWindow(info.handle));
+        EXPECT_EQ(platform::ToUtf8(info.title), Title(info.handle));
+        wchar_t cls[64] = L"";
+        GetClassNameW(info.handle, cls, 64);
+        EXPECT_EQ(info.className, std::wstring(cls));
+        EXPECT_EQ(info.parent, GetParent(info.handle));
+        DWORD pid = 0;
+        GetWindowThreadProcessId(info.handle, &pid);
+        EXPECT_EQ(info.pid, static_cast<long>(pid));
+        // IsWindowVisible also asks about the windows above, so the two are compared only where
+        // there are none.
+        if (!info.parent) {
+            EXPECT_EQ(info.visible, IsWindowVisible(info.handle) != FALSE);
+        }
     }
 }
 
@@ -194,11 +233,9 @@
     // The desktop has no siblings, so a walk that starts there cannot run past it.
     EXPECT_EQ(GetWindow(GetDesktopWindow(), GW_HWNDNEXT), nullptr);
 
-    std::vector<std::string> listed;
-    for (const auto& info : platform::ListWindows())
-        listed.push_back(platform::ToUtf8(info.title));
     // ListWindows gives the same depth-first order as the walk with GetWindow.
-    EXPECT_EQ(listed, walked);
+    EXPECT_EQ(ListedTitles(), walked);
+    ExpectListAgreesWithCalls();
 
     // Visible means visible up to the top.
     ShowWindow(lower, SW_HIDE);
@@ -206,6 +243,80 @@
     // parent is hidden. The sibling of that parent is not affected.
     EXPECT_FALSE(IsWindowVisible(grandchild));
     EXPECT_TRUE(IsWindowVisible(upper));
+}
+
+TEST(WindowListTest, TheListDescribesEachWindowAsItWasMade) {
+    TempDevice device;
+    PeerProcess peer({"window", "Foreign", "loop"});
+    peer.WaitFor("ready");
+    HWND foreign = peer.Window("Foreign");
+    HWND shown = Make(L"Shown", nullptr, WS_VISIBLE, L"ShownClass");
+    HWND hidden = Make(L"Hidden", nullptr, 0, L"HiddenClass");
+    HWND child = Make(L"Child", shown);
+    // Made here below the peer's window, so its owner and its parent's owner differ.
+    HWND hiddenChild = Make(L"Hidden child", foreign, 0);
+    ASSERT_TRUE(foreign && shown && hidden && child && hiddenChild);
+    const long own = getpid();
+    const long theirs = peer.Pid();
+    struct Case {
+        HWND window;
+        const wchar_t* cls;
+        HWND parent;
+        long pid;
+        bool visible;
+        const char* why;
+    };
+    const Case cases[] = {
+        {foreign, L"PeerWindow", nullptr, theirs, true, "another process's window"},
+        {hidden, L"HiddenClass", nullptr, own, false, "a hidden window is listed as hidden"},
+        {child, L"TestWindow", shown, own, true, "a child names its parent"},
+        {hiddenChild, L"TestWindow", foreign, own, false, "a child below another process's window"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const platform::WindowInfo info = Listed(c.window);
+        EXPECT_EQ(info.handle, c.window);
+        EXPECT_EQ(info.className, c.cls);
+        EXPECT_EQ(info.parent, c.parent);
+        EXPECT_EQ(info.pid, c.pid);
+        EXPECT_EQ(info.visible, c.visible);
+    }
+    EXPECT_EQ(ListedTitles(), (std::vector<std::string>{"Hidden", "Shown", "Child", "Foreign",
+                                                        "Hidden child"}));
+    ExpectListAgreesWithCalls();
+}
+
+TEST(WindowListTest, TheListFollowsWhatIsDoneToAWindow) {
+    TempDevice device;
+    HWND panel = Make(L"Panel");
+    HWND other = Make(L"Other");
+    ASSERT_TRUE(panel && other);
+
+    const RECT before = Listed(other).rect;
+    // Four different numbers, so that swapped sides would show.
+    platform::SetWindowRectInList(panel, RECT{5, 6, 105, 206});
+    const RECT placed = Listed(panel).rect;
+    EXPECT_EQ(placed.left, 5);
+    EXPECT_EQ(placed.top, 6);
+    EXPECT_EQ(placed.right, 105);
+    EXPECT_EQ(placed.bottom, 206);
+    const RECT after = Listed(other).rect;
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
+
+    ShowWindow(panel, SW_HIDE);
+    EXPECT_FALSE(Listed(panel).visible);
+    EXPECT_TRUE(Listed(other).visible);
+    ShowWindow(panel, SW_SHOW);
+    EXPECT_TRUE(Listed(panel).visible);
+
+    ASSERT_TRUE(SetForegroundWindow(panel));
+    EXPECT_EQ(ListedTitles(), (std::vector<std::string>{"Panel", "Other"}));
+    ASSERT_TRUE(DestroyWindow(panel));
+    EXPECT_EQ(Listed(panel).handle, nullptr);
+    EXPECT_EQ(ListedTitles(), std::vector<std::string>{"Other"});
 }
 
 TEST(WindowListTest, WindowsOfAKilledProcessVanishWithWhatHangsBelowThem) {
@@ -230,6 +341,9 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     for (const auto& info : platform::ListWindows())
         EXPECT_NE(info.pid, static_cast<long>(peer.Pid()));
+    // Below has the test's own pid, so only the titles show that it left the list too.
+    EXPECT_EQ(ListedTitles(), std::vector<std::string>{"Mine"});
+    ExpectListAgreesWithCalls();
 }
 
 TEST(WindowListTest, AWindowOfAnEarlierProcessWithTheSamePidIsNotLive) {
@@ -240,7 +354,7 @@
     auto& db = device.Device().Db();
     // The pid matches this process but the start time is one less than its own, so just the pair
     // of both can show that the row is stale. The row is visible and has no parent, so it would
-    // turn up in both checks below if it counted as live.
+    // turn up in each of the checks below if it counted as live.
     ASSERT_TRUE(db.Write([&] {
         return db
             .Prepare(
@@ -253,6 +367,7 @@
     }));
     EXPECT_EQ(FindWindowW(nullptr, L"Left behind"), nullptr);
     EXPECT_EQ(TopLevelTitles(), std::vector<std::string>{"Mine"});
+    EXPECT_EQ(ListedTitles(), std::vector<std::string>{"Mine"});
 }
 
 TEST(WindowListTest, TextsAreCopiedAsFarAsTheBufferGoesAndKeptWhole) {
@@ -295,8 +410,11 @@
     // The count is the 10 characters of "TestWindow", again without the NUL.
     EXPECT_EQ(GetClassNameW(window, cls, 32), 10);
     EXPECT_EQ(std::wstring(cls), L"TestWindow");
+    // The list has no buffer to fit into, so its entry holds the title to the end.
+    EXPECT_EQ(Listed(window).title, longTitle);
     ASSERT_TRUE(SetWindowTextW(window, L"Renamed"));
     EXPECT_EQ(Title(window), "Renamed");
+    EXPECT_EQ(Listed(window).title, L"Renamed");
 }
 
 TEST(WindowListTest, AClaimedTitleIsHeldByOneWindow) {
@@ -429,6 +547,9 @@
     EXPECT_TRUE(IsWindow(foreign));
     EXPECT_EQ(Make(L"Orphan", reinterpret_cast<HWND>(0x7FFFFFF0)), nullptr)
         << "a parent that is no window";
+    // Neither Refused nor Orphan left an entry behind, and Foreign kept its own.
+    EXPECT_EQ(ListedTitles(), (std::vector<std::string>{"Foreign", "No procedure"}));
+    EXPECT_EQ(Listed(plain).className, L"Unregistered");
 }
 
 }  // namespace
